The rules that decide whether an attribute edit may go ahead are hard to extend safely. `attr_target_live` looks up any kind of target it does not name as if it were a tag, so a newly added kind is either mistaken for a tag or fails with an obscure error inside the tag lookup. `set_attr` and `delete_attr` also each spell out the name and liveness checks, and `delete_attr` relies on a placeholder iterator to find out whether the attribute exists.

Make an unhandled kind of target a clear build error, and state the shared checks once. Results, errors and their order must stay as they are for callers.

The weak point in `attr_target_live` is its last branch. It is a plain `else` that calls `st.tags.contains(k)`, and the comment above the visit admits that it takes whatever kind the earlier branches do not name. Today that works, because the tag path is the one alternative of `EntityRef` left over at that point. The rule that a new kind needs its own branch exists in prose alone, and nothing in the code enforces it.

What goes wrong depends on the type that somebody adds. If it converts to a `TagPath`, the code compiles, asks the tag store about something that is not a tag, and refuses it with `UnknownTag`. If it does not convert, the build probably stops with a message about the argument of `contains`, which says nothing about attribute targets. I want both cases to end in the same place, with a message that tells the author what to write.

So I give the tag path its own `std::is_same_v<K, TagPath>` branch and leave the final `else` with a `static_assert` in it. The condition is `sizeof(K) == 0`, which is false for any real type but depends on `K`, so it is evaluated once the branch is instantiated for an unhandled kind. A bare `false` would depend on how recent the compiler is. I considered replacing the chain with a set of overloads passed to `std::visit`, but overload resolution allows implicit conversions, which would bring back the silent case unless I also added a deleted template. Keeping the chain is the smaller and stricter choice.

The second weakness is that the two edits state their preconditions separately. `set_attr` tests `ns.empty() || key.empty()`, `delete_attr` tests `ns.empty() || (key && key->empty())`, and both then call `attr_target_live` and pass its error on. This is one rule with an optional key. A later change to what counts as a valid name would have to be made twice, and forgetting one place would let an attribute be set under a name that cannot be deleted, or the reverse.

I put that rule in a file-local `check_attr_edit`, which takes the key as a `const std::string*` that is null when there is none. A `const std::optional<std::string>&` would match the signature of `delete_attr`, but `set_attr` would then have to copy its key into a temporary optional on every call. With a pointer, `set_attr` passes `&key` and `delete_attr` passes the address of the contained string or null. The pointer is used during the call and is not stored, so its lifetime is not a concern.

The third awkward spot is the lookup in `delete_attr`. When the target has no dictionaries, it builds a default `AttrNamespaces::const_iterator` so that `nit` has some value, and it needs a comment to explain why that value is never compared. The code is correct, but it depends on the order of the operands in the condition that follows. A small `attr_present` can return false as soon as `attrs_of` gives null, so an iterator exists only when there is a map to search.

Take `delete_attr` on a live target without any attributes, with namespace "com.acme" and no key. At present `dicts` is null, `nit` is the placeholder, `!dicts` is true, and the result is `UnknownAttr`. With the new lines the name check passes, the target is live, `attr_present` returns false before any `find`, and the result is again `UnknownAttr`. If "com.acme" holds only "a" and the key is "b", both versions find the namespace, miss the key and refuse with `UnknownAttr`.

The order of refusals matters because callers can observe it. Calling `set_attr` with an empty key on a dead object gives `InvalidAttrName` now, since the name test runs first, and `check_attr_edit` keeps that order. The value check in `set_attr` still follows the liveness check, so a value that nests too deeply on a dead target is still refused for the target. The reserved namespaces stay outside all of this: the attribute command asks about them itself, and the shared check should not start to.

The existing attribute tests already cover deleting one key, deleting a whole namespace, and the `UnknownAttr` and `UnknownObject` refusals, so they should pass untouched. Worth pinning down in addition are the precedence of `InvalidAttrName` over a dead target for both edits, and an empty key given to `delete_attr`, which must be refused and not be read as the whole namespace. The build error for an unhandled kind cannot be covered by an ordinary runtime test, but the compiler checks it whenever `EntityRef` changes.

@@ -13,8 +13,8 @@
 std::expected<void, DocumentError> attr_target_live(const Document& doc, const AttrTarget& t) {
   if (t.is_document()) return {};
   const DocumentStores& st = doc.stores();
-  // The final branch takes whatever kind the earlier ones do not name and looks it up in the tag
-  // store, so a new kind of target needs its own branch before it.
+  // Every kind of target has its own branch, the tag path included. A kind that none of them
+  // names stops the build at the final one, so it cannot be looked up in another kind's store.
   return std::visit(
       [&](const auto& k) -> std::expected<void, DocumentError> {
         using K = std::decay_t<decltype(k)>;
@@ -36,18 +36,40 @@
           if (!r || r->deleted) return fail(DocErrorKind::UnknownGuide);
         } else if constexpr (std::is_same_v<K, MaterialId>) {
           if (!st.materials.contains(k)) return fail(DocErrorKind::UnknownMaterial);
+        } else if constexpr (std::is_same_v<K, TagPath>) {
+          if (!st.tags.contains(k)) return fail(DocErrorKind::UnknownTag);
         } else {
-          if (!st.tags.contains(k)) return fail(DocErrorKind::UnknownTag);
+          static_assert(sizeof(K) == 0, "attr_target_live needs a branch for this kind of target");
         }
         return {};
       },
       *t.entity);
 }
 
+namespace {
+
+// The checks that both edits start with. The names come before the target, so a bad name on a
+// target that is not live is refused for the name. key is null when the edit is about the whole
+// namespace; an empty key is a bad name, not a missing one.
+std::expected<void, DocumentError> check_attr_edit(const Document& doc, const AttrTarget& t, const std::string& ns,
+                                                   const std::string* key) {
+  if (ns.empty() || (key && key->empty())) return std::unexpected(DocErrorKind::InvalidAttrName);
+  return attr_target_live(doc, t);
+}
+
+// Whether the target has this key in the namespace or, when key is null, the namespace itself.
+bool attr_present(const Document& doc, const AttrTarget& t, const std::string& ns, const std::string* key) {
+  const AttrNamespaces* dicts = doc.attrs_of(t);
+  if (!dicts) return false;
+  const auto nit = dicts->find(ns);
+  return nit != dicts->end() && (!key || nit->second.contains(*key));
+}
+
+}  // namespace
+
 std::expected<DocChange, DocumentError> set_attr(Document& doc, const AttrTarget& t, const std::string& ns,
                                                  const std::string& key, AttrValue value) {
-  if (ns.empty() || key.empty()) return std::unexpected(DocErrorKind::InvalidAttrName);
-  if (auto live = attr_target_live(doc, t); !live) return std::unexpected(live.error());
+  if (auto allowed = check_attr_edit(doc, t, ns, &key); !allowed) return std::unexpected(allowed.error());
   // Validation starts at depth 0, the top of the value, and comes before the write, so a refused
   // value leaves neither a change nor an undo record.
   if (auto ok = value.validate_at(0); !ok) {
@@ -63,14 +85,9 @@
 
 std::expected<DocChange, DocumentError> delete_attr(Document& doc, const AttrTarget& t, const std::string& ns,
                                                     const std::optional<std::string>& key) {
-  if (ns.empty() || (key && key->empty())) return std::unexpected(DocErrorKind::InvalidAttrName);
-  if (auto live = attr_target_live(doc, t); !live) return std::unexpected(live.error());
-  const AttrNamespaces* dicts = doc.attrs_of(t);
-  // Without dictionaries the iterator is only a placeholder; the test below checks dicts first and
-  // so never compares it.
-  const auto nit = dicts ? dicts->find(ns) : AttrNamespaces::const_iterator{};
-  if (!dicts || nit == dicts->end() || (key && !nit->second.contains(*key)))
-    return std::unexpected(DocErrorKind::UnknownAttr);
+  const std::string* one_key = key ? &*key : nullptr;
+  if (auto allowed = check_attr_edit(doc, t, ns, one_key); !allowed) return std::unexpected(allowed.error());
+  if (!attr_present(doc, t, ns, one_key)) return std::unexpected(DocErrorKind::UnknownAttr);
   auto removed = doc.apply_attr_remove(t, ns, key);
   // The last field is true when no key was given, that is, when the whole namespace went.
   doc.record(DocAction{action::DeletedAttributes{ns, std::move(removed), t, !key.has_value()}});
